The special-value table test only counts the error reports and looks at their status. It never looks at the rest of the record that the callback receives, so a wrong index, function name or argument would pass. It also never lets the callback change a result or end the report, although both are documented behaviour that user code builds on. For each table row with a status, please check the record's index and name, and its arguments and results except in the flush-only rows. Please also cover a callback that substitutes results and one that ends the report. The existing checks must stay.

The callback in this test increments `report_count`, stores `record->status` in `reported_status` and returns 0. `check_call` then compares those two numbers, the thread's error status, `errno` and the result of the special element. That covers whether a report happens and which status it carries, but nothing else about the report.

The header `nax/error.h` promises much more to a callback. The record carries the position of the element, the arguments, the results and the user-visible name. The return value matters too: 0 lets the other actions of the mode follow and writes the record's results back to the caller's vectors, while any other value ends the report and leaves the element with what the function had found. Here the callback always returns 0 and never touches `r1` or `r2`, so the write-back can only copy a value onto itself, and the early end is never exercised.

This file is the right place for the missing checks. It already runs each row over the error modes, both denormal modes where they apply, three slots, three places and the strided form. Errors in the index or in the write-back are likely to depend on exactly those dimensions. A separate small test with one function and one element would miss most combinations.

Take a row whose argument is -1, whose result is NaN and whose status is `ARQ_STATUS_DOMAIN`, on a strided record in `ARQ_ERRMODE_DEFAULT` with `place` 9. The element sits at offset 18 of the vector, because the step is 2. Today the test expects one report, the domain status, `EDOM` in `errno` and a quiet NaN at offset 18. If the record said index 18 instead of 9, or gave 0 as the argument, every one of those checks would still pass.

With the new checks, the same call has to report index 9, a name that begins with `v`, the type letter and the function, an `a1` of -1 and a NaN in `r1`. When the callback substitutes results, offset 18 has to hold 1234.5 and `errno` still has to be `EDOM`. When the callback writes the same substitute but ends the report, offset 18 has to be the quiet NaN again and `errno` has to stay 0. The thread's status is `ARQ_STATUS_DOMAIN` in both cases, because the header says that the status is stored before the callback runs.

I model the three behaviours as an enum, `Answer`, which one callback reads from a global, next to the globals that the test already uses for its counters. Three separate callback functions would need to be installed call by call and would repeat the counting and copying. With one function, the fixture can go on installing the callback once per test, and `check_call` only sets what it should do. The callback gets the name `answer_report`, since it no longer just counts.

The callback copies the whole record before it changes anything, so `reported` shows what the function delivered and not the substitute. The copy replaces `reported_status`, and `check_call` resets it to an empty record before each call. The check that no status arrives when there is no report therefore keeps its meaning.

The substitutes need some care. According to the header, a kernel with one result passes it twice, so `r1` and `r2` are written to the same element. Two different values would make the outcome depend on the order of the two writes, which the header does not clearly settle for this case. For a function with one result I therefore use 1234.5 for both. For a function with two results, the second value is -67.25, so that swapped results are noticed. Both numbers are exact in float and double, so the comparison can stay bitwise.

After a substitution I also count how often the substitute occurs in the result buffer and require exactly one occurrence. The buffers are sized for stride 2, so a stray second write into a gap or onto a neighbour is visible there. The fillers are NaN inputs and the buffers start as zeros, so the value 1234.5 has no other way to appear.

The record's fields are doubles, even for single precision, so the expected values are widened before the comparison. I can reuse `same_value` with one exception. It requires a quiet NaN, and an argument of the table may be the signaling NaN, which a plain copy of a double can carry into the record unchanged. For fields, any NaN is therefore accepted where a NaN is expected. The strict quiet-NaN check on the result vector stays as it is.

Rows that run only with denormals flushed are a special case. The header says that the record holds the arguments, but it does not say whether a flushed denormal appears there with its original value or as zero. Asserting either one would turn a guess into a requirement, so `check_record` compares only the index and the name for those rows. Their status, `errno` and stored results are still checked, under each of the three answers.

The name needs a similar restraint. The header gives "vdExp" as an example, which is `v`, the type letter and the function. It does not say whether the strided form adds its `I` to that name. I therefore compare only the beginning of the name and require `name_length` to cover at least that part. This detects a wrong function or a wrong precision without deciding the open point.

The extra answers make a difference only where the callback runs. That requires a row with a non-zero status and a mode that contains `ARQ_ERRMODE_CALLBACK`, which among the modes of this test means the default mode and the pure callback mode. `answers_to_try` returns only `KEEP` for everything else, so the other combinations run as often as before. The default mode is the more useful of the two, because it also contains the `errno` bit and so shows that a non-zero return really stops the later action. In the pure callback mode, `errno` stays 0 anyway.

The existing expectations keep their strength. With `KEEP`, the status, the number of reports, `errno` and the results are compared with the same values as today, and the early return for `ARQ_ERRMODE_NOERR` remains in front of the result checks. The answer also goes into the trace message, because a failure under substitution would otherwise look the same as one in the ordinary run. What the test should pin down is the contract of `nax/error.h` as user code relies on it: which element is reported, with which values, and who has the last word on the result.

@@ -1,7 +1,9 @@
-// Special values by table: result, status, report and errno of single elements, in every error mode, both denormal
-// modes, dense and strided, at the first, a middle and the last element of a call.
+// Special values by table: result, status, report and errno of single elements, in several error modes, both denormal
+// modes, dense and strided, at the first, a middle and the last element of a call. Where the callback runs, it also
+// replaces the results and ends the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -50,13 +52,31 @@
     };
 }
 
+// What the callback does with a report: leave the results and return 0, write other results and
+// return 0, or write other results and end the report with a non-zero value.
+enum class Answer { KEEP, REPLACE, END_REPORT };
+
+// The answers that can make a difference: all of them where the callback runs, else just KEEP.
+std::vector<Answer> answers_to_try(int32_t status, uint32_t error_mode) {
+    if (status == 0 || (error_mode & ARQ_ERRMODE_CALLBACK) == 0) return {Answer::KEEP};
+    return {Answer::KEEP, Answer::REPLACE, Answer::END_REPORT};
+}
+
 // The callback sets these, and check_call resets them before each call: the number of reports and
-// the status of the last one.
-int32_t report_count, reported_status;
-int32_t count_report(arq_error_record* record) {
+// the last record, as it was before the callback changed it.
+int32_t report_count;
+arq_error_record reported;
+// check_call sets these for the callback: its answer and the results that it writes.
+Answer callback_answer;
+double replacement[2];
+
+int32_t answer_report(arq_error_record* record) {
     ++report_count;
-    reported_status = record->status;
-    return 0;
+    reported = *record;
+    if (callback_answer == Answer::KEEP) return 0;
+    record->r1 = replacement[0];
+    record->r2 = replacement[1];
+    return callback_answer == Answer::END_REPORT ? 1 : 0;
 }
 
 // ARQ_STATUS_DOMAIN maps to EDOM and every other nonzero status to ERANGE.
@@ -81,6 +101,12 @@
     return ::testing::AssertionFailure() << "found " << found << ", expected " << expected;
 }
 
+// A value field of a record. Unlike a result it may hold a signaling NaN, copied from an argument.
+::testing::AssertionResult same_field(double found, double expected) {
+    if (expected != expected && found != found) return ::testing::AssertionSuccess();
+    return same_value(found, expected);
+}
+
 template <class T>
 bool has_denormal(const Special<T>& special) {
     // check_specials uses this to keep rows with any denormal argument or result out of flush
@@ -91,9 +117,29 @@
     return false;
 }
 
-// One call with the special element at `place` among NaN, which no function reports.
-template <class T>
-void check_call(const Record& record, Entry entry, const Special<T>& special, uint32_t error_mode, int place) {
+// The record that the callback got for the special element at `place`.
+template <class T>
+void check_record(const Record& record, const Special<T>& special, int place) {
+    // The index counts elements, whatever the stride.
+    EXPECT_EQ(reported.index, place);
+    // Only the beginning of the name is compared, so a strided form may add to it.
+    const std::string visible = std::string("v") + record.type() + special.function;
+    EXPECT_EQ(std::string(reported.name, visible.size()), visible);
+    EXPECT_GE(reported.name_length, static_cast<int32_t>(visible.size()));
+    // Whether a record shows a flushed value as it was or as zero is not specified.
+    if (special.flushed) return;
+    // A function with one argument or one result passes it twice.
+    EXPECT_TRUE(same_field(reported.a1, special.a)) << "a1 of the record";
+    EXPECT_TRUE(same_field(reported.a2, special.inputs == 2 ? special.b : special.a)) << "a2 of the record";
+    EXPECT_TRUE(same_field(reported.r1, special.r[0])) << "r1 of the record";
+    EXPECT_TRUE(same_field(reported.r2, special.r[special.outputs - 1])) << "r2 of the record";
+}
+
+// One call with the special element at `place` among NaN, which no function reports. The callback,
+// if it runs, gives `answer`.
+template <class T>
+void check_call(const Record& record, Entry entry, const Special<T>& special, uint32_t error_mode, int place,
+                Answer answer) {
     // With 19 elements, the special one sits at index 0, 9 or 18: the first, middle or last.
     // Buffers are sized for stride 2 so that strided records use every other slot. The filler is
     // NaN in both inputs.
@@ -105,22 +151,40 @@
     Arguments arguments{n, {a.data(), b.data()}, {r1.data(), r2.data()}, {step, step}, {step, step}, {}, {}};
     _arqClearErrStatus();
     errno = 0;
-    report_count = reported_status = 0;
+    report_count = 0;
+    reported = {};
+    callback_answer = answer;
+    // Exact in both precisions. A single result is written from both fields, so they must agree.
+    replacement[0] = 1234.5;
+    replacement[1] = special.outputs == 2 ? -67.25 : replacement[0];
     call(record, entry, arguments);
 
     // A report is due only when the row has a status and the mode is not NOERR. The callback must
-    // run exactly once, and errno be set, only when the mode includes that bit. The NaN filler
-    // must add nothing to either.
+    // run exactly once, and errno be set, only when the mode includes that bit. A callback that
+    // ends the report also keeps errno as it was. The NaN filler must add nothing to either.
     const bool reports = error_mode != ARQ_ERRMODE_NOERR && special.status != 0;
+    const bool called = reports && (error_mode & ARQ_ERRMODE_CALLBACK) != 0;
+    const bool ended = called && answer == Answer::END_REPORT;
     EXPECT_EQ(_arqGetErrStatus(), reports ? special.status : 0);
-    EXPECT_EQ(report_count, reports && (error_mode & ARQ_ERRMODE_CALLBACK) ? 1 : 0);
-    EXPECT_EQ(reported_status, report_count == 1 ? special.status : 0);
-    EXPECT_EQ(errno, reports && (error_mode & ARQ_ERRMODE_ERRNO) ? expected_errno(special.status) : 0);
+    EXPECT_EQ(report_count, called ? 1 : 0);
+    EXPECT_EQ(reported.status, report_count == 1 ? special.status : 0);
+    EXPECT_EQ(errno, reports && !ended && (error_mode & ARQ_ERRMODE_ERRNO) ? expected_errno(special.status) : 0);
+    if (report_count == 1) check_record(record, special, place);
     // With reporting off a rare element keeps what the vector code made of it.
     if (error_mode == ARQ_ERRMODE_NOERR) return;
-    EXPECT_TRUE(same_value(r1[static_cast<std::size_t>(place * step)], special.r[0]));
+    // The callback's results count only if it lets the report go on.
+    const bool replaced = called && answer == Answer::REPLACE;
+    const T expected[2] = {replaced ? static_cast<T>(replacement[0]) : special.r[0],
+                           replaced ? static_cast<T>(replacement[1]) : special.r[1]};
+    EXPECT_TRUE(same_value(r1[static_cast<std::size_t>(place * step)], expected[0]));
     if (special.outputs == 2) {
-        EXPECT_TRUE(same_value(r2[static_cast<std::size_t>(place * step)], special.r[1]));
+        EXPECT_TRUE(same_value(r2[static_cast<std::size_t>(place * step)], expected[1]));
+    }
+    if (!replaced) return;
+    // No neighbour and no gap between strided elements may get the replacement too.
+    EXPECT_EQ(std::count(r1.begin(), r1.end(), expected[0]), 1);
+    if (special.outputs == 2) {
+        EXPECT_EQ(std::count(r2.begin(), r2.end(), expected[1]), 1);
     }
 }
 
@@ -140,25 +204,27 @@
                 // it unless they hold a denormal.
                 if (special.flushed ? !flush : flush && has_denormal(special)) continue;
                 for (const uint32_t error_mode : error_modes)
-                    for (int slot = 0; slot < 3; ++slot)
-                        for (const int place : {0, 9, 18}) {
-                            SCOPED_TRACE(std::string(special.text) + " in " + record->name() + ", slot " +
-                                         std::to_string(slot) + ", mode " + std::to_string(error_mode));
-                            _arqSetMode(error_mode | (flush ? ARQ_DENORMALS_FLUSH : ARQ_DENORMALS_KEEP));
-                            check_call(*record, record->ttab[slot], special, error_mode, place);
-                            // Stops at the first failing case, so one wrong row is not repeated
-                            // across every mode, slot and place.
-                            if (::testing::Test::HasFailure()) return;
-                        }
+                    for (const Answer answer : answers_to_try(special.status, error_mode))
+                        for (int slot = 0; slot < 3; ++slot)
+                            for (const int place : {0, 9, 18}) {
+                                SCOPED_TRACE(std::string(special.text) + " in " + record->name() + ", slot " +
+                                             std::to_string(slot) + ", mode " + std::to_string(error_mode) +
+                                             ", answer " + std::to_string(static_cast<int>(answer)));
+                                _arqSetMode(error_mode | (flush ? ARQ_DENORMALS_FLUSH : ARQ_DENORMALS_KEEP));
+                                check_call(*record, record->ttab[slot], special, error_mode, place, answer);
+                                // Stops at the first failing case, so one wrong row is not repeated
+                                // across every mode, answer, slot and place.
+                                if (::testing::Test::HasFailure()) return;
+                            }
             }
         }
 }
 
-// The counting callback is installed for each test. TearDown removes it and resets the mode and
+// The answering callback is installed for each test. TearDown removes it and resets the mode and
 // status.
 class Specials : public ::testing::Test {
 protected:
-    void SetUp() override { _arqSetErrorCallBack(count_report); }
+    void SetUp() override { _arqSetErrorCallBack(answer_report); }
     void TearDown() override {
         _arqClearErrorCallBack();
         _arqSetMode(ARQ_ERRMODE_DEFAULT | ARQ_DENORMALS_KEEP);
